The sequence a wiring screen sends to the display is buried in a long function. It mixes the display's codes and waits with the remapping for the assumed fault and with the calls to the board, and it turns the auxiliary strobe on and off by calls midway. That makes the initialisation hard to read as a sequence and easy to break when a step moves. Please separate what the display is to take from how it reaches the board, and let `Write` and `Recorded` share one source. Every screen must keep the same port writes and waits, in the same order.

`Write` does three jobs at once today. It decides which codes the display takes and when to wait, it sends each code through `ScreenWriter`, which remaps it with `Compensate`, and it reaches the board through the two callbacks in the middle of all that. The sequence matters a great deal here, because each odd-looking instruction covers a particular fault or controller. A reader has to extract it from a run of `lcd.` calls.

The least comfortable part is the auxiliary strobe. `lcd.AuxStrobes(true)` stands before the first wait, `lcd.AuxStrobes(false)` stands after the display clear, and every `Instruction` in between depends on that hidden flag. If someone moves an instruction across either call, the board receives different control values and nothing at the moved line says so. `Settle` has a similar weakness: the writer relies on its user to call it first.

The direction between `Write` and `Recorded` is also awkward. `Recorded` is plain data, yet it is obtained by running `Write` with two lambdas that push into a vector. `hid2check/wiring_dialogue.cpp` takes what it knows of a screen from `Recorded`, while `hid2check/child.cpp` calls `Write`, so the two must agree exactly. I want that agreement to stay obvious, with the data as the source and the callbacks as its consumer.

So I describe the display's side first, as a small `Step`: an instruction code, a character code or a wait in milliseconds. A step knows nothing of ports or wiring. The fixed stretches become constant arrays: the early clear, the initialisation, the entry mode after the clear, and the finishing steps that end with the display on. The two rows depend on the screen and the mark, so a small function builds their steps from an address and a text.

The strobe becomes an argument for a whole stretch, `AuxWire::IDLE` or `AuxWire::STROBES`. Today's flag is on for exactly one contiguous run of instructions, from the first interface reset to the display clear, so that run is one array and receives `STROBES`. I consider putting a flag on every step, but that repeats one fact many times and allows a single instruction to disagree with its neighbours by accident. With a stretch, the boundary is visible where the stretches are played.

That boundary has to be placed carefully. The wait of `CLEAR_WAIT_MS` after the clear and the entry mode set come after `AuxStrobes(false)`, so they cannot be folded into the initialisation array, however natural that looks. Folding them in would strobe the auxiliary wire with the entry mode as well and change a control write. They get their own short array, played with `IDLE`. The first wait can sit inside the initialisation, because a wait does not look at the strobe.

The class then becomes a recorder. It holds the assumed screen, the port values last written and a vector of `Sim::WriteOrWait`, instead of references to the two callbacks. Its constructor records both ports with every pin meant low, which is what `Settle` does now, so no sequence can begin without it. `Play` either records a wait or runs one write cycle, with RS high only for a character.

Inside the cycle I keep the present rules. The data port and then the control port are written unconditionally with E low. After that, raising and dropping E writes only the port whose value changes, data before control if both do. The unconditional pair must not be reduced to changed ports only: that would shorten the sequence, alter its timing on the board and change what `Recorded` returns.

Take screen 0, which assumes the correct wiring, and its first character, code 0x01. Under the present lines the settling writes are port 1 = 0x00 and port 2 = 0x00. The character then gives port 1 = 0x01, port 2 = 0x01, port 2 = 0x09 and port 2 = 0x01. The new constructor and the first step of the early clear give the same six writes. The first interface reset after the 15 ms wait gives port 1 = 0x30 and port 2 = 0x00, 0x0A and 0x00 both ways, and the 0x0A shows that the auxiliary line strobes with E.

A remapped screen exercises the other branch. For the claim `D0:E`, the same character puts D0's level on the E line and E's level on the D0 line. Both versions write port 1 = 0x00 and port 2 = 0x09 first, then port 1 = 0x01 for the strobe and port 1 = 0x00 after it. Here the strobe lands on the data port and the control port is left alone, which is why the comparison with the last values has to survive unchanged.

`Recorded` now assembles the stretches and returns the vector, and `Write` walks through that vector, calling `sleep` for a wait and `write` for everything else. The alternative is to keep callbacks at the bottom and only turn the sequence into arrays. That would work, but it would keep the inverted dependency and the stored references to `std::function` objects for no gain. The signatures of both functions stay as they are, so callers need no change.

One difference in when things happen deserves a thought. Today the codes are computed between port writes; afterwards the whole list is built before the first write goes out. The callbacks still see the same calls with the same arguments in the same order, and an exception from a callback still leaves `Write` at that call. The cost is a short vector per screen, which is negligible beside sleeps of several milliseconds.

The comments have to follow their reasons. The ones about the early clear, about row 1 going before row 0 and about the two instructions that change nothing on a correct board explain why the stretches come in that order, so they stay beside the assembly. The remark on controllers that refuse a late function set moves into the initialisation array, next to the instructions it explains. The reason for the auxiliary strobe moves to `AuxWire`.

A test should pin down equality rather than appearance. For each screen, with an empty and a non-empty mark, the calls that `Write` makes should equal the entries of `Recorded`, with kind, port and value compared. It is also worth fixing the opening writes of screen 0 and of the `D0:E` screen to the literal values above, and checking that on screen 0 control value 0x0A occurs only between the 15 ms wait and the first 2 ms wait. The last check catches a step that drifts across the strobe boundary.

@@ -1,4 +1,5 @@
-// The wiring screens: each written through the inverse of the wiring it assumes.
+// The wiring screens: steps for the display that know nothing of the wiring, carried to it
+// through the inverse of the wiring each screen assumes.
 #include "wiring_screens.h"
 
 #include "fault_catalogue.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace WiringScreens {
@@ -22,6 +24,18 @@
 
 // Function set with an 8-bit bus: the instruction that resets the interface.
 constexpr uint8_t INTERFACE_RESET = FUNCTION_SET | EIGHT_BIT_BUS;
+
+// One step of a screen as the display is to take it, whatever the wiring: a code latched as
+// an instruction or as a character, or a wait during which the display executes.
+struct Step {
+    enum class Kind : uint8_t { INSTRUCTION, CHARACTER, WAIT };
+    Kind kind = Kind::WAIT;
+    int value = 0; // INSTRUCTION, CHARACTER: the code; WAIT: milliseconds
+
+    static constexpr Step Instruction(uint8_t code) { return {Kind::INSTRUCTION, code}; }
+    static constexpr Step Character(uint8_t code) { return {Kind::CHARACTER, code}; }
+    static constexpr Step Wait(int milliseconds) { return {Kind::WAIT, milliseconds}; }
+};
 
 // The datasheet's initialisation by instruction: three interface resets after 15 ms,
 // 4.1 ms and 100 us bring any interface state back to 8 bits. Clear and return home take
@@ -30,6 +44,59 @@
 constexpr int SECOND_RESET_WAIT_MS = 5;
 constexpr int THIRD_RESET_WAIT_MS = 1;
 constexpr int CLEAR_WAIT_MS = 2;
+
+// Whether the free end of the auxiliary wire strobes with E. On a board where that wire
+// reaches the display's E, a screen that does not assume so still puts the display off and
+// clears it, rather than leaving what an earlier screen showed.
+enum class AuxWire : uint8_t { IDLE, STROBES };
+
+constexpr std::array EARLIER_SCREEN_CLEAR = {
+    Step::Character(CLEAR_DISPLAY),
+    Step::Instruction(CLEAR_DISPLAY),
+};
+
+// From any interface state to 8 bits and two lines, the display off and clear.
+constexpr std::array INITIALISATION = {
+    Step::Wait(FIRST_RESET_WAIT_MS),
+    Step::Instruction(INTERFACE_RESET),
+    Step::Wait(SECOND_RESET_WAIT_MS),
+    Step::Instruction(INTERFACE_RESET),
+    Step::Wait(THIRD_RESET_WAIT_MS),
+    Step::Instruction(INTERFACE_RESET),
+    // A controller that takes no function set after other instructions unless it changes
+    // the data length takes the two lines only after such a change: to 4 bits, and back
+    // to 8 in two halves (0x33). Any controller ends where the program's bring-up leaves it.
+    Step::Instruction(FUNCTION_SET),
+    Step::Instruction(INTERFACE_RESET),
+    Step::Instruction(INTERFACE_RESET),
+    Step::Instruction(FUNCTION_SET | EIGHT_BIT_BUS | TWO_LINES),
+    Step::Instruction(DISPLAY_CONTROL), // display, cursor and blink off
+    Step::Instruction(CLEAR_DISPLAY),
+};
+
+// Once the clear has executed: the address counts up with each character.
+constexpr std::array ENTRY_MODE = {
+    Step::Wait(CLEAR_WAIT_MS),
+    Step::Instruction(ENTRY_MODE_SET | ENTRY_INCREMENT),
+};
+
+// After the text, the display on last.
+constexpr std::array FINISH = {
+    Step::Instruction(RETURN_HOME),
+    Step::Wait(CLEAR_WAIT_MS),
+    Step::Instruction(CURSOR_OR_DISPLAY_SHIFT), // the cursor one cell left
+    Step::Instruction(DISPLAY_CONTROL | DISPLAY_ON),
+};
+
+// A text from the DDRAM address of a row's first cell on.
+std::vector<Step> RowSteps(uint8_t address, std::string_view text) {
+    std::vector<Step> steps;
+    steps.push_back(Step::Instruction(static_cast<uint8_t>(SET_DDRAM_ADDRESS | address)));
+    for (const char c : text) {
+        steps.push_back(Step::Character(static_cast<uint8_t>(c)));
+    }
+    return steps;
+}
 
 // Two wires exchanged is the commonest slip, most often neighbours: D0-D7 side by side,
 // E beside D0 on the display's header (pins 6 and 7), RS and E either side of R/W, and
@@ -92,46 +159,44 @@
     }
 }
 
-// Drives the display through a fault's inverse, one write cycle at a time: the data port,
+// Records the port writes and waits that carry steps to the display through a fault's
+// inverse. Each code takes one write cycle: the data port,
 // then the control port with E low, as the program does; then E high and low again,
 // writing whichever port the change lands on.
-class ScreenWriter {
+class ScreenRecorder {
   public:
-    ScreenWriter(int assumed, const WritePort& writePort, const SleepThread& sleepThread)
-        : screen(assumed), write(writePort), sleep(sleepThread) {}
-
     // Every line low before the waits: a strobe that another screen's mapping left high
     // ends here, and whatever it latches has the time of the first wait to execute.
-    void Settle() {
-        last = Compensate(screen, Pins{});
-        write(DATA_PORT, last.data);
-        write(CONTROL_PORT, last.control);
-    }
-
-    void Wait(int milliseconds) { sleep(milliseconds); }
-
-    void Instruction(uint8_t code) { Cycle(code, false); }
-    void Character(uint8_t code) { Cycle(code, true); }
-
-    void Text(std::string_view text) {
-        for (const char c : text) {
-            Character(static_cast<uint8_t>(c));
-        }
-    }
-
-    // While set, the free end of the auxiliary wire strobes with E. On a board where that
-    // wire reaches the display's E, a screen that does not assume so still puts the
-    // display off and clears it, rather than leaving what an earlier screen showed.
-    void AuxStrobes(bool strobes) { auxStrobes = strobes; }
+    explicit ScreenRecorder(int assumed) : screen(assumed) { WriteBoth(Pins{}); }
+
+    void Play(std::span<const Step> steps, AuxWire aux) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::Kind::WAIT) {
+                recorded.push_back({Sim::WriteOrWait::Kind::WAIT, 0, step.value});
+            } else {
+                Cycle(static_cast<uint8_t>(step.value), step.kind == Step::Kind::CHARACTER, aux);
+            }
+        }
+    }
+
+    const std::vector<Sim::WriteOrWait>& WritesAndWaits() const { return recorded; }
 
   private:
-    void Cycle(uint8_t code, bool rs) {
+    void Record(int port, uint8_t value) {
+        recorded.push_back({Sim::WriteOrWait::Kind::WRITE, port, value});
+    }
+
+    void WriteBoth(const Pins& pins) {
+        last = Compensate(screen, pins);
+        Record(DATA_PORT, last.data);
+        Record(CONTROL_PORT, last.control);
+    }
+
+    void Cycle(uint8_t code, bool rs, AuxWire aux) {
         Pins pins{{code, rs, false}, false};
-        last = Compensate(screen, pins);
-        write(DATA_PORT, last.data);
-        write(CONTROL_PORT, last.control);
+        WriteBoth(pins);
         pins.e = true;
-        pins.aux = auxStrobes;
+        pins.aux = aux == AuxWire::STROBES;
         Drive(pins);
         pins.e = false;
         pins.aux = false;
@@ -141,19 +206,17 @@
     void Drive(const Pins& pins) {
         const PortValues next = Compensate(screen, pins);
         if (next.data != last.data) {
-            write(DATA_PORT, next.data);
+            Record(DATA_PORT, next.data);
         }
         if (next.control != last.control) {
-            write(CONTROL_PORT, next.control);
+            Record(CONTROL_PORT, next.control);
         }
         last = next;
     }
 
     int screen;
-    const WritePort& write;
-    const SleepThread& sleep;
     PortValues last;
-    bool auxStrobes = false;
+    std::vector<Sim::WriteOrWait> recorded;
 };
 
 } // namespace
@@ -199,63 +262,37 @@
 }
 
 // The text goes in while the display is off; the display goes on last.
-void Write(int screen, const std::string& mark, const WritePort& write, const SleepThread& sleep) {
-    ScreenWriter lcd(screen, write, sleep);
-    lcd.Settle();
+std::vector<Sim::WriteOrWait> Recorded(int screen, const std::string& mark) {
+    ScreenRecorder lcd(screen);
     // A clear, first as a character, then as an instruction. On a board whose E is reached
     // by the RS line, E falls only where an instruction follows a character, latching the
     // character's code as an instruction: the display is cleared rather than keeping what
     // an earlier screen showed. A correct board takes both before its own clear.
-    lcd.Character(CLEAR_DISPLAY);
-    lcd.Instruction(CLEAR_DISPLAY);
-    lcd.AuxStrobes(true);
-    lcd.Wait(FIRST_RESET_WAIT_MS);
-    lcd.Instruction(INTERFACE_RESET);
-    lcd.Wait(SECOND_RESET_WAIT_MS);
-    lcd.Instruction(INTERFACE_RESET);
-    lcd.Wait(THIRD_RESET_WAIT_MS);
-    lcd.Instruction(INTERFACE_RESET);
-    // A controller that takes no function set after other instructions unless it changes
-    // the data length takes the two lines only after such a change: to 4 bits, and back
-    // to 8 in two halves (0x33). Any controller ends where the program's bring-up leaves it.
-    lcd.Instruction(FUNCTION_SET);
-    lcd.Instruction(INTERFACE_RESET);
-    lcd.Instruction(INTERFACE_RESET);
-    lcd.Instruction(FUNCTION_SET | EIGHT_BIT_BUS | TWO_LINES);
-    lcd.Instruction(DISPLAY_CONTROL); // display, cursor and blink off
-    lcd.Instruction(CLEAR_DISPLAY);
-    lcd.AuxStrobes(false);
-    lcd.Wait(CLEAR_WAIT_MS);
-    lcd.Instruction(ENTRY_MODE_SET | ENTRY_INCREMENT);
+    lcd.Play(EARLIER_SCREEN_CLEAR, AuxWire::IDLE);
+    lcd.Play(INITIALISATION, AuxWire::STROBES);
+    lcd.Play(ENTRY_MODE, AuxWire::IDLE);
     // Row 1 before row 0: on a board that loses D7, both addresses become other
     // instructions, and the claim follows the hint instead of starting row 0.
-    lcd.Instruction(SET_DDRAM_ADDRESS | ROW_1_ADDRESS);
-    lcd.Text(Hint(screen));
-    lcd.Instruction(SET_DDRAM_ADDRESS | ROW_0_ADDRESS);
-    lcd.Text(Row0(screen, mark));
+    lcd.Play(RowSteps(ROW_1_ADDRESS, Hint(screen)), AuxWire::IDLE);
+    lcd.Play(RowSteps(ROW_0_ADDRESS, Row0(screen, mark)), AuxWire::IDLE);
     // Two instructions that change nothing on a correct board once the text is in, for
     // mix-ups the rest of the screen would not show. With D1 and D3 exchanged, the entry
     // mode arrives as a display on and the display off as a return home; this return home
     // (D1 alone) arrives as a display off. Every other instruction has D4 and D5 both high
     // or both low; with those exchanged, this cursor shift (D4 alone) arrives as a switch
     // to the 4-bit interface, which leaves the final display-on half a byte.
-    lcd.Instruction(RETURN_HOME);
-    lcd.Wait(CLEAR_WAIT_MS);
-    lcd.Instruction(CURSOR_OR_DISPLAY_SHIFT); // the cursor one cell left
-    lcd.Instruction(DISPLAY_CONTROL | DISPLAY_ON);
-}
-
-std::vector<Sim::WriteOrWait> Recorded(int screen, const std::string& mark) {
-    std::vector<Sim::WriteOrWait> steps;
-    Write(
-        screen, mark,
-        [&steps](int port, int value) {
-            steps.push_back({Sim::WriteOrWait::Kind::WRITE, port, value});
-        },
-        [&steps](int milliseconds) {
-            steps.push_back({Sim::WriteOrWait::Kind::WAIT, 0, milliseconds});
-        });
-    return steps;
+    lcd.Play(FINISH, AuxWire::IDLE);
+    return lcd.WritesAndWaits();
+}
+
+void Write(int screen, const std::string& mark, const WritePort& write, const SleepThread& sleep) {
+    for (const Sim::WriteOrWait& step : Recorded(screen, mark)) {
+        if (step.kind == Sim::WriteOrWait::Kind::WAIT) {
+            sleep(step.value);
+        } else {
+            write(step.port, step.value);
+        }
+    }
 }
 
 } // namespace WiringScreens
